When the diary file is rejected because of its contents, the warning does not say which entry is at fault, and an "items" value that is not an array gives only the JSON library's internal wording. If the rejected file then cannot be moved aside, that warning gives a bare reason. Make these warnings specific enough that someone can find and repair the file. What is accepted or rejected stays the same.

FromJson converts the "items" array entry by entry, and a single malformed entry rejects the whole file. That is a deliberate rule, and the comment above the loop states it. The weak point is what the exception carries. The `value`, `FloatIn` and `IntegerIn` calls throw with a text about the type mismatch, and nothing in the loop adds the position of the entry. Someone with two weeks of entries learns that some value has the wrong type, but has to search the file for it.

Take {"items": [{"code": "1"}, {"name": 5}]}. The first entry converts, and the second throws because "name" is a number. Under the present lines the failure text is only the library's complaint that it expected a string and found a number. Under the new lines the same text is preceded by "items[1]: ". The index is zero-based and written like a JSON path, so it points straight at the second element. I take it from `store.items.size()`, because each earlier entry has already been appended when a conversion fails, so no separate counter is needed.

The other content case is {"items": {}}. Today `get_ref` throws there, and its message is about an incompatible reference type, which describes the C++ call and not the file. An explicit `is_array` check before the loop gives "\"items\" is not an array" instead. A missing or null "items" returns an empty store before that check, so a valid empty diary is still accepted.

I considered skipping the bad entry and keeping the rest, since the loop would make that easy. But then the damaged entry would vanish at the next save with no copy kept, whereas setting the whole file aside preserves everything. So the catch inside the loop only adds the position and throws again as `std::runtime_error`. I catch `std::exception` there and not just the library's type, because the helper functions probably throw the library's own exceptions but I do not want the position to depend on that. The new exception still derives from `std::exception`, so a handler for that type receives it as before.

The last gap is the branch where `SetAside` fails. It logs "diary: " and the error, which looks just like an ordinary complaint about the contents, although it means the unreadable file has not been moved. The new text says that the unreadable file cannot be set aside and includes its path before the reason. The success message, "unreadable file kept as", stays as it is. A test should capture the log, load a file whose second entry has a numeric name, and expect "items[1]: " together with an empty diary and the file set aside. A second case with an object under "items" should expect the array message. The failed move is harder to provoke portably, because it depends on folder permissions, so I would leave that case optional.

@@ -66,20 +66,27 @@
     if (items == root.end() || items->is_null()) {
         return store;
     }
-    // Throws when "items" is not an array, and the `value` calls below throw on an entry that is
-    // not an object or a text field of the wrong type. One such entry rejects the whole file,
-    // which ReadFile then sets aside.
+    if (!items->is_array()) {
+        throw std::runtime_error("\"items\" is not an array");
+    }
+    // An entry that is not an object, or has a field of the wrong type, throws below. One such
+    // entry rejects the whole file, which ReadFile then sets aside.
     for (const engine::Json& item : items->get_ref<const engine::Json::array_t&>()) {
-        Diary::Entry entry;
-        entry.code = item.value("code", std::string());
-        entry.name = item.value("name", std::string());
-        entry.sugar = engine::FloatIn(item, "sugar", -1.0f);
-        entry.salt = engine::FloatIn(item, "salt", -1.0f);
-        entry.fat = engine::FloatIn(item, "fat", -1.0f);
-        entry.amount = engine::FloatIn(item, "amount", 0.0f);
-        entry.unit = item.value("unit", std::string());
-        entry.ticks = engine::IntegerIn(item, "ticks", 0, 0, engine::Ticks::Max);
-        store.items.push_back(std::move(entry));
+        try {
+            Diary::Entry entry;
+            entry.code = item.value("code", std::string());
+            entry.name = item.value("name", std::string());
+            entry.sugar = engine::FloatIn(item, "sugar", -1.0f);
+            entry.salt = engine::FloatIn(item, "salt", -1.0f);
+            entry.fat = engine::FloatIn(item, "fat", -1.0f);
+            entry.amount = engine::FloatIn(item, "amount", 0.0f);
+            entry.unit = item.value("unit", std::string());
+            entry.ticks = engine::IntegerIn(item, "ticks", 0, 0, engine::Ticks::Max);
+            store.items.push_back(std::move(entry));
+        } catch (const std::exception& failure) {
+            // Every earlier entry is in the store already, so its size is the index of this one.
+            throw std::runtime_error("items[" + std::to_string(store.items.size()) + "]: " + failure.what());
+        }
     }
     return store;
 }
@@ -143,7 +150,7 @@
         if (const auto aside = engine::Files::SetAside(path, &error)) {
             engine::Log::Warning("diary: unreadable file kept as " + aside->string());
         } else {
-            engine::Log::Warning("diary: " + error);
+            engine::Log::Warning("diary: cannot set aside unreadable file " + path.string() + ": " + error);
         }
     }
     return store;
